The key-to-screen benchmark covers only single presses, each a key down and a key up. A held arrow is different: a busy application finds the press and several auto-repeats waiting in the queue, and handles them in a row. Please measure that case on the same twelve-field form, giving the cost per step, the cost of the whole hold, and the share of steps that moved the focus. The existing benchmarks should keep their names and counters.

BM_FwKeyToScreen is described as a key down and up on a form of twelve text fields, and its goal of 300 us is for one such key. That says little about a held arrow. The event queue lets up to three repeated arrows wait (EventQueue::kMaxArrowRepeats), so after a slow moment the application can find a press and three repeats together. The user then waits for all four steps, and no figure here shows how long that takes.

I want a separate benchmark, BM_FwHeldArrowToScreen, because mixing repeats into the existing one would change what its ours_us and moved mean. The new one needs the same form, so I move the form's creation, its fields, Show and SetFocus(1) into a helper, ShowFieldForm, which both benchmarks call. The helper takes the window by reference because GuiWindow cannot be copied. SetLanguageId stays in each benchmark ahead of the window's construction, so BM_FwKeyToScreen does its set-up in the same order as now.

Each iteration posts one hold: kSteps key-down events, whose extra value runs from 0 for the press to 3 for the last repeat, then one key up, and a single PumpEvents takes them all. The queue counts an arrow as a repeat when extra is not zero, so exactly three of these events use the repeat allowance and none is refused. Holds alternate between Down and Up. FieldRect lays the twelve fields out in two columns and six rows, so four steps from the first row end in the fifth, and a static_assert keeps that true if kFields or the queue's cap changes.

For example, the present benchmark begins at field 1, and a single Down should take the focus to field 3. In the new benchmark the first hold should take it from field 1 to field 9, and the second back to field 1. Ids grow by two per row, so the id difference in the key's direction, halved, is the number of rows crossed: 4 for each of these holds, which makes moved 1. If the window ignored repeats, the first hold would stop at field 3 and the next would return to field 1. That is one row out of four steps each time, so moved would read 0.25 and show that ours_us was not measuring four redraws.

I report ours_us per step, so that it can be compared with the single-key figure, and hold_us for the whole hold, which is the delay a user would notice. I set no goal for either, since I have no basis for a number yet, and the comment at the top should say so. It should also say that this benchmark times one hold per iteration, not a batch. That the window moves its focus on a repeat as it does on a press is probable but still has to be checked, and a first run should confirm it with moved at 1.

@@ -4,6 +4,8 @@
 // tick read). BM_FwKeyToScreen <= 300 us: a key down and up on a form of twelve text fields taken from the
 // queue through the application object to the form, which moves its focus and redraws, printed as ours_us
 // beside draw_us, the same form's full redraw alone. Thread CPU time over batches.
+// Without a goal: BM_FwHeldArrowToScreen, an arrow's press and all the repeats the queue lets wait, handled
+// in one go on the same form: ours_us per step, hold_us for the whole hold (one hold timed per iteration).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,9 +54,8 @@
 constexpr int kFields = 12;
 fw::GuiRect FieldRect(int i) { return {int16_t(4 + (i % 2) * 158), int16_t(4 + (i / 2) * 34), 154, 30}; }
 
-void BM_FwKeyToScreen(benchmark::State& state) {
-    fw::SetLanguageId(1033);
-    fw::GuiWindow form;
+// Makes `form` the current window, with its fields in two columns and the focus on the first.
+void ShowFieldForm(fw::GuiWindow& form) {
     form.Create({0, 0, 320, int16_t(240 - fw::SoftKeyBar::GetHeight())}, false);
     for (int i = 0; i < kFields; ++i) {
         const std::u16string text = u"Measurement " + std::u16string(1, char16_t(u'A' + i));
@@ -63,6 +64,12 @@
     }
     form.Show();
     form.SetFocus(1);
+}
+
+void BM_FwKeyToScreen(benchmark::State& state) {
+    fw::SetLanguageId(1033);
+    fw::GuiWindow form;
+    ShowFieldForm(form);
     fw::LoggerApp& app = fw::App();
     fw::EventQueue& q = fw::Kernel().events;
     constexpr int kBatch = 16;
@@ -95,4 +102,36 @@
 }
 BENCHMARK(BM_FwKeyToScreen);
 
+void BM_FwHeldArrowToScreen(benchmark::State& state) {
+    fw::SetLanguageId(1033);
+    fw::GuiWindow form;
+    ShowFieldForm(form);
+    fw::LoggerApp& app = fw::App();
+    fw::EventQueue& q = fw::Kernel().events;
+    constexpr int kSteps = 1 + fw::EventQueue::kMaxArrowRepeats;
+    static_assert(kSteps < kFields / 2, "a hold must end inside the form");
+    double oursSeconds = 0;
+    int64_t rows = 0;
+    bool down = true;
+    for (auto _ : state) {
+        // Down from the first row and Up back, so every step has a row to go to.
+        const uint16_t key = down ? fw::kKeyDown : fw::kKeyUp;
+        const int before = form.focusId;
+        const double a = bench::ThreadCpuSeconds();
+        for (int i = 0; i < kSteps; ++i) q.Post(fw::kEventKeyDown, key, uint16_t(i));  // 0: the press itself
+        q.Post(fw::kEventKeyUp, key, 0);
+        app.PumpEvents();
+        oursSeconds += bench::ThreadCpuSeconds() - a;
+        benchmark::DoNotOptimize(fw::FrameBuffer());
+        rows += (down ? form.focusId - before : before - form.focusId) / 2;
+        down = !down;
+    }
+    const double holds = double(state.iterations());
+    state.counters["ours_us"] = oursSeconds * 1e6 / (holds * kSteps);
+    state.counters["hold_us"] = oursSeconds * 1e6 / holds;
+    state.counters["moved"] = double(rows) / (holds * kSteps);  // the share of steps that moved the focus
+    fw::CurrentWindow() = nullptr;
+}
+BENCHMARK(BM_FwHeldArrowToScreen);
+
 }  // namespace
